In the soak run, a show abandoned because a picture fails to load is replaced without the rescan due before every fifth show. The run can therefore stay on one folder far longer than intended. Make the rescan happen on schedule however the previous show ended.

The loop in RunSoak moves on to a new show in two ways. When ShowRunning is false, it tests result.shows % 5 == 0, calls scan() if that holds, and then calls start(). When a click on a picture step leaves SlidePos equal to pos, the load has failed and the loop calls start() directly. That second path still increments result.shows, so it can pass a multiple of five without the test ever being made. The mixed folder holds a picture whose load fails, so most of its shows probably leave by this path, and the switch back to the good folder then waits for the 700-step rescan or for a show that both reaches its end card and has the right count.

Take a click that holds when result.shows is 10. Today start() runs at once, result.shows becomes 11, and no rescan takes place; the next chance is a show that ends normally at 15 or later. With the change, the same click calls scan() first and then start(), so show 11 opens on the other folder. If the click holds when result.shows is 7, both versions simply start show 8.

I put the test and the start into one lambda, next_show, and call it from both places. Copying the modulo test into the load failure branch would also work, but two copies of one schedule can drift apart. Clearing ShowRunning from the soak to force the first path would mean writing to the model that the soak is meant only to observe. The opening scan() and start() stay as they are, because no show precedes them. Rescanning while a show still counts as running is nothing new, since the 700-step rescan already does it.

That 700-step rescan keeps its place after the load failure check, so a held step that falls on both schedules gives two scans with one start() between them, which is harmless. The totals do shift: there are more scans, and probably fewer owed reports, because less of the run is spent in the mixed folder. Any lower bounds on those totals still have to be checked against this. A test can pin the schedule by requiring result.scans to be at least result.shows / 5, which holds wherever the shows end.

@@ -96,14 +96,18 @@
         options = (options + 1) % 4;
         ++result.shows;
     };
+    // Follows one show with the next, rescanning first after every fifth show, whether that one
+    // ran to its end card or was left at a step that holds.
+    auto next_show = [&] {
+        if (result.shows % 5 == 0) scan();
+        start();
+    };
 
     scan();
     start();
     while (result.steps < steps) {
         if (!w.Model().ShowRunning) {
-            // Rescans before every fifth show, counting from the one just ended.
-            if (result.shows % 5 == 0) scan();
-            start();
+            next_show();
             continue;
         }
         const std::int32_t pos = w.Model().SlidePos;
@@ -116,8 +120,10 @@
         // The step advanced exactly one place past a picture step, so that picture was taken on; a
         // draw-failing one owes exactly one report.
         if (picture_step && w.Model().SlidePos == pos + 1 && OwesReport(picture)) ++result.owed_reports;
-        if (picture_step && w.Model().SlidePos == pos) start();  // the load failed: begin again
-        if (result.steps % 700 == 0) scan();                     // mid-show: back to the start card
+        // The load failed and the step holds, so this show never reaches its end card: it is left
+        // here, and counts towards the rescans like one that ended.
+        if (picture_step && w.Model().SlidePos == pos) next_show();
+        if (result.steps % 700 == 0) scan();  // mid-show: back to the start card
         // Samples memory after 100 steps, at the halfway step and at the end, so growth between
         // the samples can be compared.
         if (result.steps == 100) result.resident_after_100_kib = ResidentKiB();
